Several checks in the chart viewer tests can pass while the behaviour they are named for is broken. Bars are said to appear in every pass shown and to stay within each record's place, "B" to switch between bars and lines, the marker to vanish past the last record, the line to break in every gap, and the menu bar to match the plot's menu in order. The present checks do not establish these claims, and one check of the restored state is simply repeated. Make these tests fail when those promises are broken, without loosening any existing check.

I start from what the assertions prove, not from what the comments beside them say. In several places the two differ, and the difference always goes the same way: the comment promises a property of the chart, and the assertion accepts a chart without it. A regression in such a property would go unnoticed, which is the one thing these tests exist to prevent.

The clearest slip is in the restored view state. The lines check that the time axis action is checked, then that the model compresses gaps, and then that the time axis action is checked once more. The third line repeats the first. The sequence only makes sense if it was meant for the compress gaps action, whose checked state has to follow the restored mode as well. The chart's interface says that each action keeps its enabled and checked state up to date, so I let the third check ask `compressGapsAction()`. The first check stays, so nothing is lost.

The marker test has a subtler hole. It sets row 0, verifies that the line is hidden, then sets `recordCount() + 1` and verifies that it is hidden again. The line is already hidden before the second call. Suppose `setRecordMarker` simply ignored a row past the end: under the present lines the test still passes, because row 0 has done the hiding.

Under the new lines the marker first goes to the last record, where the line has to be visible at the start of the last pass plus 35 records of 5 seconds, that is 175 seconds later. Only then does the row past the end follow. With the same faulty method the line would still stand at the last record, and `QVERIFY(!line->visible())` would fail. I check the key as well as the visibility, so the last row is known to be placed correctly and not merely shown somewhere.

The line breaks have a similar weakness. The test counts points whose value is NaN and expects three, but it never looks at where they are. Take a line with two breaks in the first gap, one in the second and none in the third. The present count is 3 and the test passes, although the third and fourth passes are joined by a line across the night.

To catch that, I collect the lowest and highest key of every piece between breaks and compare the piece's length with its pass. A 10-minute pass with a record every 5 seconds spans 119 intervals, so its piece has to be 595 seconds long. In the faulty example the second piece holds no point at all, its length comes out as a huge negative number, and the comparison fails. The count of three stays and runs first, so there are exactly four pieces to index.

I do not demand exact lengths there. The chart's interface says that points are reduced per pixel column when there are more rows than columns, so an end of a piece may probably move within its column. Two pixels, one for each end, is the tolerance I allow, calculated from the axis range and the width of the axis rectangle. The third gap mark is also left unread today: the test checks the number of marks and the first two texts. From 02:04:55 to 07:00:00 is 4 hours, 55 minutes and 5 seconds, and the second mark already shows that the odd 5 seconds are dropped, so the expected text is "gap 4 h 55 min".

In the side-by-side test, a series only has to have some bar. Bars in the first pass and nowhere else would satisfy that in the view of all passes. I count the bars whose middle lies near each pass shown, with an hour of margin on both sides. The margin is generous on purpose: in the wide view a pixel covers minutes, and bars standing side by side are shifted by a few pixels. The passes are hours apart, so an hour still cannot attribute a bar to the wrong pass. I also require every bar to have a positive width, because the overlap comparison is trivially true for bars of no width.

For the zoomed view, the comment says that a record's bars are all within the record's place, while the loop only compares neighbouring series of the same record. I add that the group lies between the times of the neighbouring records, 5 seconds either way, and that it starts no earlier than where the previous record's last bar ends. I considered demanding half the distance on each side, but that would also fix how the group is centred, which the comment does not promise.

The "B" test verifies that the requested form has data. It does not notice when the other form stays on the plot too, so bars left behind a line would pass. A helper answers whether a series is drawn in one form and not in the other. A form counts as drawn when it is visible and has data, which leaves the chart free to hide the unused form or to empty it. The old condition on data is contained in this one, so the check only becomes stricter.

The end of that test claims that a group without added channels stays a group, but it clicks once and looks only at the number of series. A click that did nothing would pass. I let it switch to lines and back to bars, and after each click check the type, the axis mode, and each series' channel, colour and drawn form. The return value of `removeSeries(4)` is verified too, since the rest depends on it.

Finally, the menu comment says that the menu bar gets the very actions of the plot's menu in its order, while the checks cover the first action and the presence of two others. The interface names the menu "chartMenu" and says that the same action objects fill it, so I can compare the two lists directly. Separators are included in that comparison. I also require each named action to appear exactly once, because two lists that lack the same action would still be equal. That the menu is filled before it is first opened is probably so, given that the chart keeps it as a member together with its actions.

An alternative would be to weaken the comments until they match the assertions. That is cheaper, but the comments describe what a user relies on, and the fixture already holds everything needed to check it. I therefore keep the test functions and their data as they are, put the two repeated questions into small helpers beside the existing ones, and leave the other assertions alone. What these tests should pin down is that each promise fails on its own when it is broken, with the series, the pass or the length in the message where a loop would otherwise hide which case it was.

@@ -85,6 +85,32 @@
         spans.append({ left, right });
     }
     return spans;
+}
+
+/** How many of a series' bars have their middle in a pass or less than an hour from it. The passes are
+ *  hours apart, so no bar counts for two of them. */
+int barsNearPass(const ChannelChart &chart, const QList<std::pair<double, double>> &spans, const Pass &pass)
+{
+    constexpr double Margin = 3600;
+    const double start = pass.startMs / 1000.0;
+    const double from = chart.plot()->xAxis->coordToPixel(start - Margin);
+    const double to = chart.plot()->xAxis->coordToPixel(start + pass.minutes * 60 + Margin);
+    int count = 0;
+    for (const auto &[left, right] : spans) {
+        const double middle = (left + right) / 2;
+        count += middle >= from && middle <= to ? 1 : 0;
+    }
+    return count;
+}
+
+/** Whether a series is on the plot in the form of this type, and not in the other form as well. */
+bool drawnOnlyAs(const ChannelChart &chart, int series, ChannelChart::ChartType type)
+{
+    const QCPBars *bars = barsOf(chart, series);
+    const QCPGraph *graph = graphOf(chart, series);
+    const bool asBars = bars->visible() && !bars->data()->isEmpty();
+    const bool asLine = graph->visible() && !graph->data()->isEmpty();
+    return type == ChannelChart::ChartType::Bars ? asBars && !asLine : asLine && !asBars;
 }
 
 QCPItemStraightLine *marker(const ChannelChart &chart)
@@ -152,6 +178,14 @@
         QVERIFY2(!spans.last().isEmpty(), qPrintable(chart.seriesName(s)));
         if (zoomed)
             QCOMPARE(spans.last().size(), 24);
+        // A bar without a width would cover nothing, wherever it stood.
+        for (const auto &[left, right] : spans.last())
+            QVERIFY(right > left);
+        // Bars in every pass shown: the first one alone, or all four.
+        for (int pass = 0; pass < (zoomed ? 1 : 4); ++pass) {
+            QVERIFY2(barsNearPass(chart, spans.last(), Passes[pass]) > 0,
+                qPrintable(QStringLiteral("%1, pass %2").arg(chart.seriesName(s)).arg(pass + 1)));
+        }
     }
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
@@ -162,10 +196,17 @@
         }
     }
     if (zoomed) {
-        // Each record's bars stand left to right in series order, all within the record's place.
+        // Each record's bars stand left to right in series order, all within the record's place: between
+        // the times of its neighbours (5 s away) and clear of the previous record's bars.
+        QCPAxis *x = chart.plot()->xAxis;
         for (int i = 0; i < 24; ++i) {
             for (int s = 1; s < 4; ++s)
                 QVERIFY(spans[s][i].first >= spans[s - 1][i].second - 0.01);
+            const double time = (Evening + i * 5000LL) / 1000.0;
+            QVERIFY(spans[0][i].first > x->coordToPixel(time - 5));
+            QVERIFY(spans[3][i].second < x->coordToPixel(time + 5));
+            if (i > 0)
+                QVERIFY(spans[0][i].first >= spans[3][i - 1].second - 0.01);
         }
     }
 }
@@ -203,15 +244,24 @@
         QCOMPARE(chart.title(), title);
         for (int s = 1; s <= 4; ++s) {
             QCOMPARE(chart.model().series(s - 1).color, colours[s - 1]);
-            const bool lines = type == ChannelChart::ChartType::Lines;
-            QVERIFY(lines ? !graphOf(chart, s)->data()->isEmpty() : !barsOf(chart, s)->data()->isEmpty());
-        }
-    }
-
-    // A group on the time axis without added channels stays a group too.
-    chart.removeSeries(4);
-    QTest::mouseClick(check, Qt::LeftButton);
-    QCOMPARE(chart.model().seriesCount(), 3);
+            QVERIFY2(drawnOnlyAs(chart, s, type), qPrintable(chart.seriesName(s)));
+        }
+    }
+
+    // A group on the time axis without added channels stays a group too, as lines and as bars again.
+    QVERIFY(chart.removeSeries(4));
+    for (const ChannelChart::ChartType type : { ChannelChart::ChartType::Lines, ChannelChart::ChartType::Bars }) {
+        QTest::mouseClick(check, Qt::LeftButton);
+        chart.plot()->replot();
+        QCOMPARE(chart.model().chartType(), type);
+        QCOMPARE(chart.model().seriesCount(), 3);
+        QVERIFY(chart.timeAxisAction()->isChecked());
+        for (int s = 1; s <= 3; ++s) {
+            QCOMPARE(chart.model().seriesChannel(s), s - 1);
+            QCOMPARE(chart.model().series(s - 1).color, colours[s - 1]);
+            QVERIFY2(drawnOnlyAs(chart, s, type), qPrintable(chart.seriesName(s)));
+        }
+    }
 }
 
 void TestChartViewer::recordMarkerFollowsTheRecord()
@@ -250,7 +300,12 @@
     QCOMPARE(line->point1->key(), Passes[1].startMs / 1000.0);
     chart.setRecordMarker(0);
     QVERIFY(!line->visible());
-    chart.setRecordMarker(t.store.recordCount() + 1);
+    // Past the last record there is no line either, also when it stood at the last one before.
+    const int last = t.store.recordCount();
+    chart.setRecordMarker(last);
+    QVERIFY(line->visible());
+    QCOMPARE(line->point1->key(), (Passes[3].startMs + 35 * 5000) / 1000.0);
+    chart.setRecordMarker(last + 1);
     QVERIFY(!line->visible());
 }
 
@@ -333,11 +388,30 @@
     const QStringList marks = chart.gapMarks();
     QCOMPARE(marks.size(), 3);
     QCOMPARE(marks[0], QStringLiteral("gap 3 h 58 min")); // 17:01:55 to 21:00:00
-    QCOMPARE(marks[1], QStringLiteral("gap 4 h 50 min"));
+    QCOMPARE(marks[1], QStringLiteral("gap 4 h 50 min")); // 21:09:55 to 02:00:00
+    QCOMPARE(marks[2], QStringLiteral("gap 4 h 55 min")); // 02:04:55 to 07:00:00
     int breaks = 0;
-    for (const QCPGraphData &d : *chart.plot()->graph(0)->data())
-        breaks += std::isnan(d.value) ? 1 : 0;
+    QList<std::pair<double, double>> pieces; // lowest and highest key of the line between two breaks
+    pieces.append({ 1e300, -1e300 });
+    for (const QCPGraphData &d : *chart.plot()->graph(0)->data()) {
+        if (std::isnan(d.value)) {
+            ++breaks;
+            pieces.append({ 1e300, -1e300 });
+            continue;
+        }
+        pieces.last().first = std::min(pieces.last().first, d.key);
+        pieces.last().second = std::max(pieces.last().second, d.key);
+    }
     QCOMPARE(breaks, 3);
+    // The breaks are in the gaps: each piece is one pass long, give or take a pixel at either end.
+    const QCPRange all = chart.plot()->xAxis->range();
+    const double pixel = (all.upper - all.lower) / chart.plot()->axisRect()->width();
+    for (int i = 0; i < 4; ++i) {
+        const double expected = (Passes[i].minutes * 12 - 1) * 5; // a record every 5 s
+        const double length = pieces[i].second - pieces[i].first;
+        QVERIFY2(std::abs(length - expected) <= 2 * pixel,
+            qPrintable(QStringLiteral("pass %1: %2 s").arg(i + 1).arg(length)));
+    }
 
     // Tick labels and readout still give real times: the second pass starts at 21:00:00.
     chart.showRows(26, 145);
@@ -432,7 +506,7 @@
     chart.setViewState(restored);
     QVERIFY(chart.timeAxisAction()->isChecked());
     QVERIFY(chart.model().compressGaps());
-    QVERIFY(chart.timeAxisAction()->isChecked());
+    QVERIFY(chart.compressGapsAction()->isChecked());
     QCOMPARE(chart.viewState().addedChannels, QList<int>({ 4, 10 }));
     QVERIFY(changed.count() >= 1);
 
@@ -459,6 +533,12 @@
     QCOMPARE(actions.first(), chart.timeAxisAction());
     QVERIFY(actions.contains(chart.resetZoomAction()));
     QVERIFY(actions.contains(chart.removeChannelAction()));
+    const auto *menu = chart.findChild<QMenu *>(QStringLiteral("chartMenu"));
+    QVERIFY(menu);
+    QVERIFY(menu->actions() == actions);
+    for (QAction *action : { chart.timeAxisAction(), chart.compressGapsAction(), chart.addChannelAction(),
+             chart.removeChannelAction(), chart.statisticsAction(), chart.saveImageAction(), chart.resetZoomAction() })
+        QVERIFY2(actions.count(action) == 1, qPrintable(action->text()));
     chart.setTimeAxis(true);
     const double from = chart.plot()->xAxis->range().lower;
     const double to = chart.plot()->xAxis->range().upper;
